Calendar aggregation does more work per value than its result needs. For annual means, annual maxima and monthly means it stores a copy of each finite value and a day number for it, then walks those lists again for a mean or a maximum. It also keeps a second map of calendar months just to learn whether the data are monthly. On long hourly series this costs memory and time for nothing. Make the reduction cheaper in memory and per-value work, with the same values, labels, skipped counts and refusals as today, including for dates out of order.

The loop in aggregate_read_series visits each finite value once, finds its Period and appends to two vectors: the value goes to p.values and its whole day to p.days. After the loop, the mean modes call mean_of(p.values), and annual_max runs std::max_element over the same vector. Both are reductions that the first pass could have finished. Only annual_min7 has a real use for the values in sequence, because it works on windows of them.

The days are the larger waste. An hourly common year has 8760 values, so p.days grows to 8760 entries, is tested for order and is then reduced by std::unique to 365. Since hourly data normally arrive in order, 23 of every 24 entries repeat the one before them. If I append a day only when it differs from p.days.back(), the vector holds 365 entries for that year, and the order test and unique run over 365 instead of 8760.

I consider replacing p.days with a plain counter of day changes, but that is wrong for dates that are not in order. Take three values dated January 1, January 2 and January 1 again. A counter of changes gives 3, while today's sort and unique give 2. With the shortened vector the entries are still 1, 2, 1, so the sort makes them 1, 1, 2 and unique leaves 2, as now. Skipping immediate repeats removes only entries that unique would drop anyway, so the distinct count cannot change for any order of input. The sort therefore has to stay, and its comment needs new wording, because days and values are no longer paired one to one.

For the mean I keep a running p.sum and a p.count. Floating-point addition depends on order, so I have to be sure that the result is identical and not just close. mean_of starts at 0 and adds the values in list order, and p.sum does the same with the same values in the same order, so every intermediate result matches. Dividing by p.count is dividing by the former size of the vector. A period is created in the same iteration that adds its first value, so p.count is at least 1 and the division is safe.

For the maximum I start p.max at minus infinity and apply std::max(p.max, v). Non-finite values are skipped before this point, so the first value always replaces the start. On a tie std::max returns its first argument, which keeps the earlier value, and std::max_element also keeps the first of equal maxima. That matters only for 0.0 against -0.0, but it means that even the sign of a zero maximum stays as it is. For values 3, 9, 4 both ways give 9.

The per_month map exists to answer one question: does any calendar month hold more than one value? The months mask in Period already knows. In annual modes a period is one year and each bit is a month of that year; in monthly mode a period is a single month and only its own bit is ever set. So if the bit is already set when a value arrives, that month is getting its second value and the data are not monthly. With 2020-01-10 followed by 2020-01-11, the map counts 2 for January and std::all_of gives false; with the mask, the second value finds bit 0 set and clears monthly_data. With 2020-01-15 and 2020-02-15 both ways leave it true.

This also lets the cached month_count pointer and month_key go, with the pair comparison they cost for each value. The cached period stays, because it still saves a map lookup for each value in ordered series.

For annual_min7 the values must still be stored, so I guard the push_back with a flag worked out once before the loop. In that mode p.count equals p.values.size(), so n can come from p.count for every mode and the window code that follows keeps the number it gets today. I am not turning the window sums into a running total: adding and subtracting values rounds differently from summing each window afresh, and the low flows could then change in their last digits. flow_indicators.cpp asks for exactly this mode, so its answer should not move.

Once the sum is gathered in the loop, mean_of has no caller left in this function. It is a helper in an unnamed namespace, so no other file can depend on it, and leaving it would probably draw an unused-function warning. It goes too.

Tests should compare exact results, not approximate ones. Worth pinning are an hourly year in each annual mode, the same series with its dates shuffled for the mean and maximum, a month whose days recur out of order near the 90 % limit, and a monthly series in which one month gets a second value, which must switch the completeness rule. A value without a readable date must still refuse the series, and the check that does so comes before anything is gathered for that value.

@@ -511,8 +511,12 @@
 namespace {
 
 struct Period {
-  std::vector<double> values;      // list order
-  std::vector<std::int64_t> days;  // one entry per value; distinct_days() counts them
+  // The greatest value; the start lies below any finite one, so the first value replaces it.
+  double max = -std::numeric_limits<double>::infinity();
+  double sum = 0;                  // added up in list order
+  std::size_t count = 0;           // finite values in the period
+  std::vector<double> values;      // list order; kept for annual_min7 only
+  std::vector<std::int64_t> days;  // one entry per run of neighbouring values on the same day
   std::uint32_t months = 0;        // bit m − 1 set for each month with a value
 };
 
@@ -522,14 +526,6 @@
   // gives 2.
   for (; v; v &= v - 1) ++c;
   return c;
-}
-
-// The list must not be empty. A period is created together with its first value, so that holds for
-// the caller below.
-double mean_of(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return s / static_cast<double>(v.size());
 }
 
 }  // namespace
@@ -572,12 +568,14 @@
   // Ordered by year and month, so the output is in calendar order whatever the input order. Annual
   // modes use month 0, which puts a whole year under one key.
   std::map<std::pair<std::int64_t, std::uint32_t>, Period> periods;
-  // Counted by month in annual modes too, since it decides below whether the data are monthly.
-  std::map<std::pair<std::int64_t, std::uint32_t>, std::size_t> per_month;
-  // Dated series are usually in order: the last period and month are kept at hand.
+  // Monthly data: no calendar month holds more than one value. Holds until a month gets its second.
+  bool monthly_data = true;
+  // The 7-day low slides over the values themselves; the other modes need only their sum or
+  // maximum, which the loop gathers.
+  const bool keep_values = mode == SeriesAggregation::annual_min7;
+  // Dated series are usually in order: the last period is kept at hand.
   Period* period = nullptr;
-  std::size_t* month_count = nullptr;
-  std::pair<std::int64_t, std::uint32_t> period_key{}, month_key{};
+  std::pair<std::int64_t, std::uint32_t> period_key{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     // Comes before the date checks, so a missing value needs no date.
@@ -586,21 +584,24 @@
     const auto& ym = dates[i].year_month;
     const auto& day = dates[i].day;
     if (!ym || !day) return std::nullopt;
-    const std::pair<std::int64_t, std::uint32_t> pk{ym->year, monthly ? ym->month : 0}, mk{ym->year, ym->month};
+    const std::pair<std::int64_t, std::uint32_t> pk{ym->year, monthly ? ym->month : 0};
     if (!period || pk != period_key) {
       period = &periods[pk];
       period_key = pk;
     }
-    if (!month_count || mk != month_key) {
-      month_count = &per_month[mk];
-      month_key = mk;
-    }
     Period& p = *period;
-    p.values.push_back(v);
-    // Rounded down to whole days, so 24 hourly values count as one day of coverage.
-    p.days.push_back(static_cast<std::int64_t>(std::floor(*day)));
-    p.months |= 1u << (ym->month - 1);
-    ++*month_count;
+    // A period lies within one year, so a bit already set means a second value in that month.
+    const std::uint32_t month_bit = 1u << (ym->month - 1);
+    if (p.months & month_bit) monthly_data = false;
+    p.months |= month_bit;
+    ++p.count;
+    p.sum += v;
+    p.max = std::max(p.max, v);
+    if (keep_values) p.values.push_back(v);
+    // Rounded down to whole days, so 24 hourly values count as one day of coverage. In an ordered
+    // series they also leave a single entry.
+    const auto whole_day = static_cast<std::int64_t>(std::floor(*day));
+    if (p.days.empty() || p.days.back() != whole_day) p.days.push_back(whole_day);
   }
   if (periods.empty()) return std::nullopt;
   if (mode == SeriesAggregation::annual_min7) {
@@ -613,14 +614,10 @@
     const auto step = regular_step_days(days);
     if (step && *step > k_daily_step_days) return std::nullopt;
   }
-  // Monthly data: no calendar month holds more than one value.
-  const bool monthly_data =
-      std::all_of(per_month.begin(), per_month.end(), [](const auto& e) { return e.second <= 1; });
-
   for (auto& [key, p] : periods) {
     const auto [year, month] = key;
-    // unique removes only neighbouring repeats, so the days must be sorted. This ends their
-    // pairing with p.values, which is no longer needed: only the number of distinct days is read.
+    // A day that comes back later in an unordered list has several entries. unique removes only
+    // neighbouring repeats, so the days must be sorted.
     if (!std::is_sorted(p.days.begin(), p.days.end())) std::sort(p.days.begin(), p.days.end());
     const auto distinct_days = static_cast<std::size_t>(std::unique(p.days.begin(), p.days.end()) - p.days.begin());
     bool complete;
@@ -637,15 +634,16 @@
       ++out.skipped;
       continue;
     }
-    const std::size_t n = p.values.size();
+    const std::size_t n = p.count;
     double value = 0;
     switch (mode) {
       case SeriesAggregation::annual_mean:
       case SeriesAggregation::monthly_mean:
-        value = mean_of(p.values);
+        // A period is created together with its first value, so n is never 0.
+        value = p.sum / static_cast<double>(n);
         break;
       case SeriesAggregation::annual_max:
-        value = *std::max_element(p.values.begin(), p.values.end());
+        value = p.max;
         break;
       case SeriesAggregation::annual_min7: {
         // Values per day covered: 8760 hourly values over 365 days give 24, so the window is 168
